The hatch benchmarks time one pattern, the diagonal cross, with the brush origin exactly on the band's corner. A slow path for another hatch style, or for a pattern that does not line up with the band's bytes, stays unseen. Both the driver fill and the engine fill should run for each of the six hatch styles, with the origin on the corner and three pixels off it in both directions. Results should say which style was filled. The run names may gain the style number and the shift. A brush that cannot be made should be reported as an error.

Both benchmarks build their brush with `Brush::Hatch(HS_DIAGCROSS, 0x000000, 0xFFFFFF)` and fill the band with `POINTL origin{0, 0}`. Each one is registered without arguments, so the program yields one figure for the driver and one for the engine. Those two figures answer the comparison for a single pattern in a single position.

That is a narrow sample for a pattern fill. `HS_DIAGCROSS` sets pixels all over its cell, while a horizontal hatch has rows that are entirely background and a vertical one repeats the same row. A fill routine that treats uniform rows or repeated rows specially would show a very different rate for those styles. Whether the driver or the engine does so still has to be checked, and measuring the styles is the direct way to find out.

The origin matters for a similar reason. With the origin at zero, an 8-pixel pattern on a 1-bit surface lines up with the bytes of the band, which is the easiest position for any byte-wise fill. In printing, a brush may carry an origin on the page and the page is drawn band by band, so a real fill probably often starts at some other phase. The present figures cannot show what that costs.

I make the style and the shift benchmark arguments instead of writing more functions. One function per style would mean twelve near copies before the origin is even considered. Arguments also let a filter pick out a single case from the command line. `ArgNames` puts the words `style` and `shift` into the run names, so a reader does not have to remember the order of two bare numbers.

The list of arguments comes from one function, `HatchRuns`, which both registrations use through `ArgsProduct`. The point of the program is to set the driver against the engine, so every driver run needs an engine run with the same arguments. Two separate lists could drift apart without anyone noticing.

For the shift I take 0 and 3. Zero keeps the case measured today, and 3 is not a multiple of 8, so the pattern moves off the byte boundary. I apply the same shift to x and y, because a third argument would multiply the runs for little gain. A horizontal hatch then still changes through its rows and a vertical one through its columns, so the shift has an effect on every style. Six styles and two shifts give twelve runs for each benchmark and twenty-four in all, which makes a full run of the program longer.

Take the arguments 5 and 0. `HS_DIAGCROSS` is 5, so this run makes the same black-on-white brush and the same origin `{0, 0}` as the present code. Today it appears as `BM_DriverPatternFill`; with the arguments it appears as `BM_DriverPatternFill/style:5/shift:0` with the label `diagcross`. Its fill is the same as before, so older figures can still be set beside it.

Now take the arguments 0 and 3. The present code has no way to measure this case. With the arguments, `HatchBrush` passes `HS_HORIZONTAL`, which is 0, to `Brush::Hatch`, and `BrushOrigin` returns `{3, 3}`. The run is named `BM_DriverPatternFill/style:0/shift:3` and labelled `horizontal`, and the engine benchmark has a run with the same two arguments.

The change of names is the one thing a user of the program can trip over. A filter such as `BM_DriverPatternFill` still matches, since the library searches for the expression within the name, but it now selects twelve runs. An expression anchored at the end of the old name, or a script that looks up the exact old name, has to use the new one. I accept this, because a name without its arguments would not tell the runs apart.

Since the style now comes from an argument, I also test the brush before using it. `Brush::Hatch` gives a null brush for a style out of range or when memory is lacking, and today such a brush would go straight into the fill as a null `BRUSHOBJ`. The six registered styles are all in range, so the test mainly guards against a bad entry added to the list later. It uses `SkipWithError` like the setup check, and in the driver benchmark it comes before `Bind`.

The reporting at the end is the same two statements in both functions, and the label would be a third. I move them into `ReportFill`, which keeps the arithmetic as it is: a width of 4960 pixels still counts as 620 bytes a line, and `band_px` is still the width times the height. The style name comes from a `switch` over the `HS_` constants with `unknown` as its default. I call it after the timing loop, where the existing reporting already stands, so none of this work enters the measured time.

There is no new behaviour here for a unit test to pin down, but a run of the program can be checked by eye. It should list twelve runs for each benchmark, each pair of arguments should appear once under both, and the label should agree with the style number. `band_px` should be equal across all runs, because neither the style nor the shift changes the filled rectangle. A run skipped with `DrvBitBlt failed` or `EngBitBlt failed` would mean that the driver or the engine refuses a style or an origin, which would be worth knowing in itself.

@@ -1,9 +1,11 @@
 // Hatch fills of a 600-dpi A4 band: the driver's own pattern fill (PATCOPY
 // with a brush it realised) against the engine's generic block transfer
-// with the engine's 8x8 brush.
+// with the engine's 8x8 brush. Both run for each hatch style, with the brush
+// origin on the band's corner and off it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +73,56 @@
   SURFOBJ* so_ = nullptr;
 };
 
+// A hatch style as the results label it; the name of a run carries only the style's number.
+constexpr const char* StyleName(ULONG style) {
+  switch (style) {
+    case HS_HORIZONTAL: return "horizontal";
+    case HS_VERTICAL: return "vertical";
+    case HS_FDIAGONAL: return "fdiagonal";
+    case HS_BDIAGONAL: return "bdiagonal";
+    case HS_CROSS: return "cross";
+    case HS_DIAGCROSS: return "diagcross";
+    default: return "unknown";
+  }
+}
+
+// The arguments of the runs, shared by both benchmarks so that each driver run has an engine run
+// to compare with: the hatch styles, then the shifts of the brush origin in pixels. A shift of 3
+// is no multiple of the brush's 8 pixels, so the pattern does not line up with the band's bytes.
+std::vector<std::vector<int64_t>> HatchRuns() {
+  return {{HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS},
+          {0, 3}};
+}
+
+// The brush of a run: its style in black on white.
+rh5k::engine::Brush HatchBrush(const benchmark::State& state) {
+  return rh5k::engine::Brush::Hatch(ULONG(state.range(0)), 0x000000, 0xFFFFFF);
+}
+
+// The brush origin of a run, shifted by the same number of pixels right and down.
+POINTL BrushOrigin(const benchmark::State& state) {
+  const LONG shift = LONG(state.range(1));
+  return {shift, shift};
+}
+
+// What both benchmarks report once the fills of the rectangle are done.
+void ReportFill(benchmark::State& state, const RECTL& all) {
+  state.SetLabel(StyleName(ULONG(state.range(0))));
+  // At one bit per pixel a width of 4960 counts as 620 bytes a line; a remainder below eight
+  // pixels is dropped.
+  state.SetBytesProcessed(state.iterations() * int64_t(all.right / 8) * all.bottom);
+  state.counters["band_px"] = double(all.right) * all.bottom;
+}
+
 void BM_DriverPatternFill(benchmark::State& state) {
   DriverBand band;
   SURFOBJ* so = band.surface();
   if (!so) return state.SkipWithError("the driver instance could not be set up");
-  rh5k::engine::Brush brush = rh5k::engine::Brush::Hatch(HS_DIAGCROSS, 0x000000, 0xFFFFFF);
+  rh5k::engine::Brush brush = HatchBrush(state);
+  if (!brush) return state.SkipWithError("the hatch brush could not be made");
   brush.Bind(so);
   RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-  POINTL origin{0, 0};
+  POINTL origin = BrushOrigin(state);
   for (auto _ : state) {
     // PATCOPY reads only the brush, so source, mask and colour translation stay null; with a null
     // clip the fill covers the whole rectangle.
@@ -86,10 +130,7 @@
                    &origin, ROP4_PATCOPY))
       return state.SkipWithError("DrvBitBlt failed");
   }
-  // At one bit per pixel a width of 4960 counts as 620 bytes a line; a remainder below eight
-  // pixels is dropped.
-  state.SetBytesProcessed(state.iterations() * int64_t(all.right / 8) * all.bottom);
-  state.counters["band_px"] = double(all.right) * all.bottom;
+  ReportFill(state, all);
 }
 
 // DriverBand serves only for its surface size here, so both benchmarks fill the same number of
@@ -100,19 +141,25 @@
   if (!so) return state.SkipWithError("the driver instance could not be set up");
   // A plain bitmap of the band's size: nothing the driver realised.
   rh5k::engine::Surface bitmap(EngCreateBitmap(so->sizlBitmap, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-  rh5k::engine::Brush brush = rh5k::engine::Brush::Hatch(HS_DIAGCROSS, 0x000000, 0xFFFFFF);
+  rh5k::engine::Brush brush = HatchBrush(state);
+  if (!brush) return state.SkipWithError("the hatch brush could not be made");
   RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-  POINTL origin{0, 0};
+  POINTL origin = BrushOrigin(state);
   for (auto _ : state) {
     if (!EngBitBlt(bitmap.obj(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
                    brush.obj(), &origin, ROP4_PATCOPY))
       return state.SkipWithError("EngBitBlt failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(all.right / 8) * all.bottom);
-  state.counters["band_px"] = double(all.right) * all.bottom;
+  ReportFill(state, all);
 }
 
-BENCHMARK(BM_DriverPatternFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnginePatternFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverPatternFill)
+    ->ArgNames({"style", "shift"})
+    ->ArgsProduct(HatchRuns())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePatternFill)
+    ->ArgNames({"style", "shift"})
+    ->ArgsProduct(HatchRuns())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
